The run pair tests refer to their inputs by signed number, although the table of inputs is a vector. As a result, the same index conversion is written out at nearly every use, and the pair test needs a placeholder value for "no previous run". The steps for running an input alone also appear twice. This noise hides what is compared with what. Please make these tests read in terms of the inputs themselves. The runs, their order, their directories, the checks and the failure messages must stay as they are.

The awkwardness starts with the type chosen for an input's number. `run_input` takes `int k`, and its first statement turns `k` into `INPUTS[static_cast<std::size_t>(k)]`. Everything that calls it therefore carries an `int` too, and each test has to convert again as soon as it wants the input's `base` for a message. The conversion says nothing about the test; it only reconciles a signed index with a vector.

The two tests that perform runs show the cost. The pair test converts `INPUTS.size()` to `int` to get `n`, then converts back for the `ASSERT_GT` message, for both halves of the `pair` text and for the lookup in `alone`. The test of the run-start clearing does the same in its loop condition and in its `EXPECT_EQ` message. In both tests the loop over all inputs needs no number at all, because it only visits each input in table order.

So the first decision is that `run_input` takes a `const Input&`. Its body already works on a reference called `in`, so the rest of the function reads as before once the lookup is gone. The loops over all inputs become range-for loops over `INPUTS`, and their messages use `in.base` directly. `alone` is still filled in table order, so position in `alone` still matches position in `INPUTS`, which the pair test relies on.

Numbers remain necessary in one place: `every_pair_once` computes an order as positions, and the pair test needs the same position for `INPUTS` and for `alone`. I considered letting it return pointers to inputs, but then finding the matching entry of `alone` would need a map or pointer arithmetic, and the test that checks the order for 2, 3 and 6 could not use it without dummy inputs. Keeping positions and making them `std::size_t` is simpler, and it removes the casts inside the function as well.

Going unsigned has one trap. The inner loop of `every_pair_once` counts down with `b >= 0`, which is always true for an unsigned `b`, so a plain change of type would wrap around and never end. I write it as `for (std::size_t b = n; b-- > 0;)`, which tests before it decrements and so visits `n - 1` down to 0, exactly the values the signed loop visits. The direction matters, because the function takes neighbours from the back of each list, and reversing it would give another valid circuit but a different order of runs.

Take `n` equal to 3. Under the present lines the lists are 2, 1 for input 0, then 2, 0 for input 1 and 1, 0 for input 2. The walk yields the order 0, 1, 0, 2, 1, 2, 0, which is seven entries holding the six ordered pairs once each. The new loop starts with `b` at 3, enters the body with 2, 1 and 0, and builds the same three lists, so the order is the same seven entries.

The test of the order needs only the matching types. `n * (n - 1) + 1` and `n * (n - 1)` are then already `std::size_t`, so they compare with `size()` without conversion. I write the sizes as `{2u, 3u, 6u}` so that the loop variable is not initialised from signed values, which would bring back a sign conversion, only an implicit one. For 3 the expected values remain 7 for the order and 6 for the distinct pairs. The subtraction cannot wrap here, since the smallest size is 2.

The second source of noise is `previous`, which starts at -1 and is guarded by `if (previous >= 0)`. That guard is false only for the very first run, because that run has no predecessor. An unsigned position has no natural -1, and I do not want to replace one sentinel with another. Performing the first run before the loop and starting the loop at 1 states the same thing plainly: the predecessor of `order[i]` is `order[i - 1]`. The comparison then loses one level of nesting.

The directory numbers need care in this step. The runs alone use number 0, and the present loop numbers its runs from 1 with `serial++`. If I passed `i` itself, the first run would get 0 and share the directory of that input's run alone, where old files already lie. So the first run gets 1 and run `i` gets `i + 1`. For an order of seven entries the numbers are 1 to 7 both before and after, and the separate counter disappears. `serial` becomes `std::size_t` as well, and `std::to_string` gives the same digits.

I leave the comparison itself inside the test body. Moving it into a helper is tempting, but `ASSERT_NE` returns only from the function it stands in. In a helper, a missing file would end that helper and the test would carry on with the next pair, whereas today it stops the whole test. That would be a change of behaviour, so the loop over `want`, the `EXPECT_TRUE` on the text and the final check on the number of files stay where they are. The failure texts also keep their form, for example `b after a: name missing` for bases `a` and `b`.

What does deserve a helper is the pair of calls that means "run this input alone": `test::fresh_run()` followed by `run_input` with number 0. Both tests that perform runs contain it. `run_alone` gives the step a name and keeps the reserved number 0 in one place, next to the function whose directories it concerns. The clearing test ignores the returned files, as it already does today. The separate `test::fresh_run()` before the sequence of pairs stays, since the sequence must start fresh and then go on without resets from the test.

One condition in `run_input` is redundant too. The filter skips a file when its name is `Names.dat` or when its extension is `.dat`, but the extension of `Names.dat` is `.dat`, so the first half never decides anything. A file named `Names.dat` is skipped by either form, and one named `x.out` is kept by either form. I keep only the extension test and let the comment above the function say that the `.dat` files are left out. The local `name` then has a single use, so it folds into the map index.

`std::size_t` is now spelled in signatures, so I include `<cstddef>` rather than rely on another header to provide it. The test's own headers stay untouched, because `run_input` and `every_pair_once` belong to this test alone. `CLRRUN` and `test::changed_tables` are called as before.

No new test case is needed, because the existing ones pin down what could go wrong. A wrong countdown would break the size or the uniqueness check in the test of the order. An off-by-one in the pair loop is not caught so directly, so there I rely on the loop bounds: `i` runs from 1 to `order.size() - 1`, and each step compares `order[i]` with `alone[order[i]]`. Every pair compared today is still compared.

@@ -9,6 +9,7 @@
 // of the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -62,10 +63,10 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Performs the runs of input k in a new directory under root and returns
-// the files they leave there (the input data files and "Names.dat" aside).
-Files run_input(const fs::path& root, int k, int serial) {
-    const Input& in = INPUTS[static_cast<std::size_t>(k)];
+// Performs the runs of an input in its directory number `serial` under root
+// and returns the files they leave there (the ".dat" files aside: the input
+// data files and the file lists).
+Files run_input(const fs::path& root, const Input& in, std::size_t serial) {
     const fs::path dir = root / (in.base + "-" + std::to_string(serial));
     fs::create_directories(dir);
     const fs::path old = fs::current_path();
@@ -80,23 +81,29 @@
     fs::current_path(old);
     Files files;
     for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name == "Names.dat" || e.path().extension() == ".dat") continue;
-        files[name] = without_clock(test::read_file(e.path().string()));
+        if (e.path().extension() == ".dat") continue;
+        files[e.path().filename().string()] = without_clock(test::read_file(e.path().string()));
     }
     return files;
 }
 
+// The same from the state of a fresh run, in the input's directory number 0,
+// which no run after another may use.
+Files run_alone(const fs::path& root, const Input& in) {
+    test::fresh_run();
+    return run_input(root, in, 0);
+}
+
 // An order of n inputs in which every ordered pair (a, b), a != b, follows
 // once: an Euler circuit of the complete directed graph.
-std::vector<int> every_pair_once(int n) {
-    std::vector<std::vector<int>> next(static_cast<std::size_t>(n));
-    for (int a = 0; a < n; ++a)
-        for (int b = n - 1; b >= 0; --b)
-            if (a != b) next[static_cast<std::size_t>(a)].push_back(b);
-    std::vector<int> stack = {0}, order;
+std::vector<std::size_t> every_pair_once(std::size_t n) {
+    std::vector<std::vector<std::size_t>> next(n);
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = n; b-- > 0;)
+            if (a != b) next[a].push_back(b);
+    std::vector<std::size_t> stack = {0}, order;
     while (!stack.empty()) {
-        auto& out = next[static_cast<std::size_t>(stack.back())];
+        auto& out = next[stack.back()];
         if (out.empty()) {
             order.push_back(stack.back());
             stack.pop_back();
@@ -109,12 +116,12 @@
 }
 
 TEST(RunPairs, TheOrderWalksEveryOrderedPairOnce) {
-    for (int n : {2, 3, 6}) {
-        const std::vector<int> order = every_pair_once(n);
-        ASSERT_EQ(order.size(), static_cast<std::size_t>(n * (n - 1) + 1));
-        std::map<std::pair<int, int>, int> seen;
+    for (std::size_t n : {2u, 3u, 6u}) {
+        const std::vector<std::size_t> order = every_pair_once(n);
+        ASSERT_EQ(order.size(), n * (n - 1) + 1);
+        std::map<std::pair<std::size_t, std::size_t>, int> seen;
         for (std::size_t i = 1; i < order.size(); ++i) ++seen[{order[i - 1], order[i]}];
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(n * (n - 1)));
+        EXPECT_EQ(seen.size(), n * (n - 1));
         for (const auto& [pair, count] : seen) {
             EXPECT_NE(pair.first, pair.second);
             EXPECT_EQ(count, 1);
@@ -124,31 +131,26 @@
 
 TEST(RunPairs, EveryRunAfterAnotherWritesTheFilesOfItsRunAlone) {
     test::TempDir dir;
-    const int n = static_cast<int>(INPUTS.size());
-    std::vector<Files> alone;
-    for (int k = 0; k < n; ++k) {
-        test::fresh_run();
-        alone.push_back(run_input(dir.path(), k, 0));
-        ASSERT_GT(alone.back().size(), 10u) << INPUTS[static_cast<std::size_t>(k)].base;
+    std::vector<Files> alone;  // of each input, in the order of INPUTS
+    for (const Input& in : INPUTS) {
+        alone.push_back(run_alone(dir.path(), in));
+        ASSERT_GT(alone.back().size(), 10u) << in.base;
     }
 
     test::fresh_run();
-    const std::vector<int> order = every_pair_once(n);
-    int previous = -1, serial = 1;
-    for (int k : order) {
-        const Files files = run_input(dir.path(), k, serial++);
-        if (previous >= 0) {
-            const std::string pair = INPUTS[static_cast<std::size_t>(k)].base + " after " +
-                                     INPUTS[static_cast<std::size_t>(previous)].base;
-            const Files& want = alone[static_cast<std::size_t>(k)];
-            for (const auto& [name, text] : want) {
-                const auto got = files.find(name);
-                ASSERT_NE(got, files.end()) << pair << ": " << name << " missing";
-                EXPECT_TRUE(got->second == text) << pair << ": " << name << " differs";
-            }
-            EXPECT_EQ(files.size(), want.size()) << pair;
+    const std::vector<std::size_t> order = every_pair_once(INPUTS.size());
+    run_input(dir.path(), INPUTS[order[0]], 1);  // only the first of a pair
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const Input& in = INPUTS[order[i]];
+        const std::string pair = in.base + " after " + INPUTS[order[i - 1]].base;
+        const Files files = run_input(dir.path(), in, i + 1);
+        const Files& want = alone[order[i]];
+        for (const auto& [name, text] : want) {
+            const auto got = files.find(name);
+            ASSERT_NE(got, files.end()) << pair << ": " << name << " missing";
+            EXPECT_TRUE(got->second == text) << pair << ": " << name << " differs";
         }
-        previous = k;
+        EXPECT_EQ(files.size(), want.size()) << pair;
     }
 }
 
@@ -165,15 +167,14 @@
         if (t.kept || t.header == "model/input.h") left_alone.insert(t.name);
     ASSERT_TRUE(left_alone.count("PYBLK") && left_alone.count("LNPILE") && !left_alone.count("XEQ"));
     test::TempDir dir;
-    for (int k = 0; k < static_cast<int>(INPUTS.size()); ++k) {
-        test::fresh_run();
-        run_input(dir.path(), k, 0);
+    for (const Input& in : INPUTS) {
+        run_alone(dir.path(), in);
         CLRRUN();
         std::string left;
         for (const std::string& t : test::changed_tables()) {
             if (!left_alone.count(t)) left += " " + t;
         }
-        EXPECT_EQ(left, "") << INPUTS[static_cast<std::size_t>(k)].base << ": tables left by the run";
+        EXPECT_EQ(left, "") << in.base << ": tables left by the run";
     }
 }
 
